In a focused input field, Ctrl does nothing useful except paste. Ctrl+Backspace, Ctrl+Delete and Ctrl with the left or right arrow act on one character, and Ctrl+C and Ctrl+X are ignored, so a desktop player cannot correct a sentence quickly or take text out of a field.

Ctrl should make those four keys work by whole words, with arrows still following the screen direction in Arabic text. Ctrl+C should copy the field's whole text, and Ctrl+X should copy and clear it. When Alt is also held, as with AltGr, none of these shortcuts should apply, including Ctrl+V.

Key() sends each editing key straight to the focused field. Backspace calls field->Backspace(), Delete calls field->DeleteForward(), and the arrows call MoveCaretVisually() with -1 or 1. None of these cases reads key.keysym.mod, so holding Ctrl changes nothing about them. Only the SDLK_v case tests KMOD_CTRL, and there is no case for c or x, so those fall to the default and return false.

With the text "play again" and the caret at 10, Ctrl+Backspace today leaves "play agai" with the caret at 9. Under the new lines it removes "again" and stops at the space, leaving "play " with the caret at 5. Ctrl+Left from 10 goes to 9 today; it will go to 5, the start of "again", and a second press will go to 0.

InputField has no word operations and no selection, and I want to keep this inside the router. What the field does offer is enough: text(), caret(), Backspace(), DeleteForward(), MoveCaretVisually() and SetText(). So I build the word steps from the one-character operations in small local helpers, and the cases in Key() just choose between the plain call and the helper.

The caret counts characters while text() is UTF-8, so indexing the string with caret() directly would be wrong as soon as a player types an accented or Arabic letter. IsSpaceAt() therefore walks the string and skips continuation bytes, the ones whose top two bits are 10, and counts the rest. An index before the start or past the end matches nothing and yields false, which lets the callers do without separate bounds checks.

A word boundary here is a plain space and nothing else. The field never takes line breaks or control characters, so tabs and newlines should not occur in it. I treat punctuation as part of the word, which is a simple rule to predict and to test. A language written without spaces will count as one long word, and I accept that, because real segmentation would need data that does not belong in an input router.

For the arrows, the direction matters more than the boundary rule. MoveCaretVisually(-1) moves one place to the left, which in Arabic is one character further on, so I cannot decide in advance whether Ctrl+Left lowers or raises the caret. MoveCaretByWord() takes a visual step, compares the caret before and after, and examines the character at the smaller of the two positions. That is the character just passed in either reading direction.

The loop only knows that a word has ended once it has passed the next space, so at that point it steps back one place with -places. From 10 in "play again" the steps to the left pass the characters at 9 down to 5, then the space at 4, and the step back puts the caret at 5. If the caret does not move, it is at the edge of the text and the loop returns. Where left-to-right and right-to-left runs meet, the caret index can jump, so the stop there is approximate; the walk still goes one way on screen and ends at the edge.

Deleting works in reading order, as Backspace() and DeleteForward() do, so DeleteWord() checks the character at caret() - 1 or at caret() according to its forward argument. It first takes the spaces next to the caret and then the word behind them. With the caret at 0 in "play again", Ctrl+Delete leaves " again", and a second press takes the space together with "again".

I considered computing the shortened string and passing it to SetText() once. That would raise onValueChanged a single time, but I would then have to put the caret back myself, and a handler would probably run before that happened. Repeating Backspace() keeps the caret right at every moment and removes whole user-perceived characters, so an emoji sequence is never split. The cost is one onValueChanged for each character removed, five for "again", which is what a player holding Backspace produces anyway.

Because handlers run inside that loop, it needs a stop that does not depend on them. A listener of onValueChanged could put text back through SetText(), and the loop might then never reach a space. DeleteWord() records the size of the text before each deletion and returns unless the text has become shorter. The same check ends the loop at either end of the text, where there is nothing left to delete.

Since there is no selection, copy and cut can only sensibly mean the whole entry, which suits a single-line field. CopyText() refuses an empty text, so a stray Ctrl+C in an empty field does not wipe what the clipboard holds, and neither does a repeat of Ctrl+X after the field is cleared. Cut clears the field only when SDL_SetClipboardText() returned 0, so a clipboard failure cannot lose the text. SetText() is also a call that game code uses, so I do not rely on it to respect interactable, and I test that flag before clearing.

AltGr needs care. On some systems it arrives as Ctrl and Alt together, and on several keyboard layouts AltGr with a letter types an accented character. With cut in place, a player typing such a letter on x would empty the field. IsCtrlShortcut() therefore requires Ctrl and rejects any Alt. I apply it to paste as well, so Ctrl+Alt+V stops pasting; this is a deliberate change, because the same mix-up already exists there. With Ctrl and Alt held, the editing keys keep their one-character behaviour.

Keys without Ctrl follow the same calls as before, and the plain letters c, x and v still return false so that they arrive as SDL_TEXTINPUT. Ctrl+C and Ctrl+X now return true while a field has the focus, even if the field is empty, because the router recognises them. The app's event loop ignores that result. Held keys keep repeating for the word steps, in line with the existing remark that editing keys act on repeats.

Tests should pin down the values above for Backspace, Delete and both arrows, each with KMOD_LCTRL set in the key event. An Arabic two-word text should show Ctrl+Left raising the caret, and a text with accented letters should show that the character count and the byte count are kept apart. A key event carrying both KMOD_LCTRL and KMOD_RALT on x must return false and leave the text alone. Copy and cut need SDL's clipboard, so that test probably has to run with a video driver that provides one, which still has to be checked.

@@ -1,15 +1,85 @@
 /*
  * Translates SDL events into presses, back keys and text edits. Handle() sorts the events; mouse
  * and touch positions take separate routes to canvas coordinates and then share Down() and Up(),
- * while keys go to the focused input field. SetGeometry() supplies the sizes these conversions
+ * while keys go to the focused input field, where Ctrl turns some of them into word steps and
+ * clipboard shortcuts. SetGeometry() supplies the sizes these conversions
  * use, and SyncTextInput() has to be called as the focus changes, since typed text reaches
  * Handle() only while SDL's text input is on.
  */
 #include "engine/input/InputRouter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/ui/InputField.h"
 
 namespace engine::input {
+
+namespace {
+
+// AltGr arrives as Ctrl and Alt together on some systems and types letters there, so a key
+// pressed with any Alt is no shortcut.
+bool IsCtrlShortcut(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Whether the character at `index` is a space; false outside the text. The index counts
+// characters, as InputField::caret() does, so UTF-8 continuation bytes are passed over.
+bool IsSpaceAt(const std::string& utf8, int index) {
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (index == 0) return c == ' ';
+        --index;
+    }
+    return false;
+}
+
+// Moves the caret over the spaces next to it and then over one word, to the left on screen when
+// `places` is -1 and to the right when it is 1.
+void MoveCaretByWord(ui::InputField& field, int places) {
+    bool inWord = false;
+    while (true) {
+        const int from = field.caret();
+        field.MoveCaretVisually(places);
+        const int to = field.caret();
+        if (to == from) return;  // at the edge of the text
+        // A step to the left raises the caret in Arabic text; the character it passed is at the
+        // smaller position either way.
+        if (!IsSpaceAt(field.text(), std::min(from, to))) {
+            inWord = true;
+        } else if (inWord) {
+            // This space lies beyond the word, so the last step went one place too far.
+            field.MoveCaretVisually(-places);
+            return;
+        }
+    }
+}
+
+// Deletes the spaces next to the caret and then one word, after the caret or before it.
+void DeleteWord(ui::InputField& field, bool forward) {
+    bool inWord = false;
+    while (true) {
+        const bool space = IsSpaceAt(field.text(), forward ? field.caret() : field.caret() - 1);
+        if (space && inWord) return;
+        inWord = !space;
+        const std::size_t size = field.text().size();
+        if (forward)
+            field.DeleteForward();
+        else
+            field.Backspace();
+        // Nothing was left to delete, or a handler of onValueChanged put text back.
+        if (field.text().size() >= size) return;
+    }
+}
+
+// Copies the whole text, as a field has no selection. An empty text leaves the clipboard alone.
+// True when the clipboard took the text.
+bool CopyText(const ui::InputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+}  // namespace
 
 void InputRouter::SetGeometry(const render::CanvasFit& fit, int windowWidth, int windowHeight,
                               int outputWidth, int outputHeight) {
@@ -52,6 +122,7 @@
 
 bool InputRouter::Key(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
+    const bool ctrl = IsCtrlShortcut(key.keysym.mod);
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
         // A held key repeats; only its first event goes back, but the repeats are still reported
         // as used.
@@ -62,16 +133,28 @@
     if (!field) return false;
     switch (code) {
         case SDLK_BACKSPACE:
-            field->Backspace();
+            if (ctrl)
+                DeleteWord(*field, /*forward=*/false);
+            else
+                field->Backspace();
             return true;
         case SDLK_DELETE:
-            field->DeleteForward();
+            if (ctrl)
+                DeleteWord(*field, /*forward=*/true);
+            else
+                field->DeleteForward();
             return true;
         case SDLK_LEFT:
-            field->MoveCaretVisually(-1);
+            if (ctrl)
+                MoveCaretByWord(*field, -1);
+            else
+                field->MoveCaretVisually(-1);
             return true;
         case SDLK_RIGHT:
-            field->MoveCaretVisually(1);
+            if (ctrl)
+                MoveCaretByWord(*field, 1);
+            else
+                field->MoveCaretVisually(1);
             return true;
         case SDLK_HOME:
             field->CaretToStart();
@@ -85,18 +168,25 @@
             // act on repeats.
             if (!key.repeat) field->Submit();
             return true;
+        case SDLK_c:
+            // Without Ctrl, c, x and v are ordinary letters, which arrive as SDL_TEXTINPUT like
+            // other typed characters.
+            if (!ctrl) return false;
+            CopyText(*field);
+            return true;
+        case SDLK_x:
+            if (!ctrl) return false;
+            // The text is cleared only once the clipboard holds it.
+            if (CopyText(*field) && field->interactable) field->SetText("");
+            return true;
         case SDLK_v:
-            // Without Ctrl this is an ordinary letter, which arrives as SDL_TEXTINPUT like other
-            // typed characters.
-            if (key.keysym.mod & KMOD_CTRL) {
-                if (char* clip = SDL_GetClipboardText()) {
-                    field->InsertText(clip);
-                    // SDL allocates the clipboard text and the caller has to free it.
-                    SDL_free(clip);
-                }
-                return true;
+            if (!ctrl) return false;
+            if (char* clip = SDL_GetClipboardText()) {
+                field->InsertText(clip);
+                // SDL allocates the clipboard text and the caller has to free it.
+                SDL_free(clip);
             }
-            return false;
+            return true;
         default:
             return false;
     }
